MakeDisplayText puts an ellipsis on text that fits its width exactly when the last visible character is followed by a zero-width mark, so an accent stored as a separate code point costs the name its ending. The combining kana voicing marks, ideographic tone marks and combining half marks are also measured as taking columns. Text that fits should be shown whole, and these marks should measure zero.

MakeDisplayText decides whether to cut at the moment a character fills the last column. If result.Width + width equals maxWidth and pos is still below text.size(), it writes the ellipsis. That test treats any remaining bytes as proof that the text is too long. The remaining bytes may be only a combining mark, which takes no column, and then the text fits and is cut anyway.

Take "abe" followed by U+0301 with maxWidth 3. At the e, the width reaches 3 and two bytes are left, so the present code returns "ab…" with width 3, although the whole text also takes 3 columns. The decision has to wait until a character really goes past maxWidth. I keep appending while the text fits, and I remember the size and width of the last prefix that was narrower than maxWidth. If a later character overflows, I shrink the text back to that prefix and add the ellipsis. For the example, the mark adds 0, nothing overflows, and the whole text comes back with width 3.

The other obvious way is to scan ahead from pos for a character that takes a column. The test would then run again for each trailing mark, so a long run of marks would be rescanned many times. Remembering the cut point keeps this to one pass, and the cut itself lands where it does today. "abcd" at width 3 still becomes "ab…", because the prefix "ab" is the last one below 3. If a mark follows the c in that text, it is dropped together with the c. At maxWidth 0, "a" still gives a lone ellipsis, because the remembered prefix starts out empty.

The loop can only be as right as the widths it is given, and kZeroWidth lacks some marks. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range 0x3041 to 0x33FF, and the tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. The half marks U+FE20 to U+FE2F are in no zero-width range either. U+304B followed by U+3099 therefore measures 4 columns today, and at maxWidth 2 it comes out as a lone ellipsis. With the marks in kZeroWidth it measures 2 and stays whole. This relies on CharacterWidth searching kZeroWidth before kDoubleWidth, so I state that order beside the second table. Marks of further scripts are a separate question for that table.

Tests should pin both examples, including the returned Width, since text_table.cpp builds its header and row cells from these results and probably pads by that number. They should also cover "abe", U+0301 and then "d" at width 3, which must still give "ab…", and a wide character that fills the last column with more text after it, which must still be replaced by the ellipsis.

@@ -35,13 +35,18 @@
     char32_t Last;
 };
 
-constexpr std::array<TRange, 6> kZeroWidth = {{{0x0300, 0x036F},
+constexpr std::array<TRange, 9> kZeroWidth = {{{0x0300, 0x036F},
                                                {0x1AB0, 0x1AFF},
                                                {0x1DC0, 0x1DFF},
                                                {0x200B, 0x200F},
                                                {0x20D0, 0x20FF},
-                                               {0xFE00, 0xFE0F}}};
+                                               {0x302A, 0x302D},
+                                               {0x3099, 0x309A},
+                                               {0xFE00, 0xFE0F},
+                                               {0xFE20, 0xFE2F}}};
 
+// Searched after kZeroWidth: the ranges here also span the combining marks U+302A to U+302D,
+// U+3099 and U+309A, which take no column.
 constexpr std::array<TRange, 12> kDoubleWidth = {{{0x1100, 0x115F},
                                                   {0x2E80, 0x303E},
                                                   {0x3041, 0x33FF},
@@ -137,20 +142,29 @@
     constexpr char32_t kEllipsis = 0x2026;
     TDisplayText result;
     std::size_t pos = 0;
+    // Size and width of the longest prefix that leaves a column for the ellipsis; a text that
+    // turns out too long is cut back to it.
+    std::size_t cutSize = 0;
+    int cutWidth = 0;
     while (pos < text.size()) {
         char32_t c = DecodeUtf8(text, pos);
         if (IsControl(c)) c = ' ';
         const int width = CharacterWidth(c);
-        // The ellipsis takes one column, so a character that would fill the last column is kept
-        // only when it ends the text. With maxWidth 3, "abc" stays whole but "abcd" becomes "ab…".
-        if (result.Width + width > maxWidth ||
-            (result.Width + width == maxWidth && pos < text.size())) {
+        // Only a character that goes past maxWidth makes the text too long: combining marks after
+        // a full last column still fit. With maxWidth 3, "abc" stays whole, with or without an
+        // accent on the c, but "abcd" becomes "ab…".
+        if (result.Width + width > maxWidth) {
+            result.Text.resize(cutSize);
             AppendUtf8(result.Text, kEllipsis);
-            ++result.Width;
+            result.Width = cutWidth + 1;
             break;
         }
         AppendUtf8(result.Text, c);
         result.Width += width;
+        if (result.Width < maxWidth) {
+            cutSize = result.Text.size();
+            cutWidth = result.Width;
+        }
     }
     return result;
 }
